Servers and proxies may list several challenges in one WWW-Authenticate or Proxy-Authenticate value, but we treat the value as one challenge of the scheme it opens with. "Negotiate, Digest ..." is therefore ignored, "Basic ..., Digest ..." settles for Basic, and two Digest challenges get their keys mixed, so valid credentials can go unused or be refused.

Please read such a value as separate challenges and keep one intact: the first Digest whose algorithm we support, otherwise Basic, otherwise an unsupported Digest. A Basic challenge must still not replace a stored Digest one, and a well-formed value with one challenge must behave as it does today.

The branch of yqn_ff_http_auth_handle_header for WWW-Authenticate and Proxy-Authenticate tests the start of the value with av_stristart, once for "Basic " and once for "Digest ". Whatever follows the matching prefix goes to yqn_parse_key_value as a single key list. That is right when the value holds one challenge. HTTP defines the field as a comma-separated list of challenges, however, so a server may legally put several into one line, and the commas between challenges look the same as the commas between parameters.

The first consequence is that an unknown scheme at the front hides everything behind it. For the value Negotiate, Digest realm="r", nonce="n", algorithm=MD5 neither prefix matches, so the state is not touched. On a fresh state auth_type stays YQN_HTTP_AUTH_NONE, although the server has offered a Digest challenge that this code can answer.

The second consequence is a poor choice. With Basic realm="r", Digest realm="r", nonce="n" the Basic branch runs and the Digest offer is never considered. This contradicts the rule in the same branch, where the comparison of auth_type lets Digest replace Basic but not the reverse. That preference works between two headers and is lost inside one.

The third consequence is mixed state. Take Digest realm="a", nonce="n1", algorithm=MD5, Digest realm="b", nonce="n2", algorithm=SHA-256. The parser probably reports the middle key as "Digest realm=", which matches no name in place, so the realm stays "a". The later nonce and algorithm do match and overwrite the earlier ones. The state ends with realm "a", nonce "n2" and algorithm "SHA-256". The server never sent that combination, and digestResponse returns null for that algorithm, although the MD5 challenge was usable.

The cure is to find the challenge boundaries first and run the existing key parsing on one challenge at a time. I can tell a boundary from the start of a list item. A parameter is a name followed by '=', while a challenge with parameters is a scheme name followed by a space and then something other than '='. The second half of that test keeps an item such as nonce = "x", with blanks around the '=', from being read as a scheme called nonce.

A bare name followed by a comma, such as Negotiate, is deliberately not a boundary. It carries no parameters, so nothing is lost by leaving it out when it comes first. When it comes after a Digest challenge, it stays at the tail of that challenge's text, where it matches none of the wanted keys. Treating bare names as schemes would be riskier, because a sloppy unquoted qop=auth, auth-int would then end the Digest challenge early and drop every parameter behind it.

Commas only separate items outside quoted strings, so the scan has to follow quotes and backslash escapes. A realm like "Studio, Basic tier" must not produce a Basic challenge. If a quote is never closed, the scan finds no further boundary and the remaining text stays with the current challenge, which is also how the whole value is handled today.

I considered searching the value for "Digest " with av_stristr instead. It needs less code, but it would hit the same word inside a quoted realm, and it would not say where the challenge ends, so two Digest challenges would still mix. Another option is to teach the parser callbacks to recognise keys with a scheme in front. They receive one key at a time and write straight into the state, so they could not undo a challenge that turns out to be unusable.

Once the challenges are separate, one has to be chosen. I rank a Digest challenge with a supported algorithm highest, Basic next and a Digest challenge with any other algorithm last. Between equal ranks the first one wins, because the order of the list is the server's own. The last rank still has to be stored when nothing better is offered: today a lone SHA-256 challenge sets auth_type to Digest and then gets no answer, and this should not change.

Each challenge is read into its own copy of the current state, and only the winner is copied back. This prevents the mixing, and it also preserves the details of the present assignments. Basic still changes only auth_type, realm and stale, while Digest still clears its text fields and restarts nc. A value without a usable scheme leaves the state exactly as it was.

The comparison with the stored auth_type moves along unchanged and runs against the copy, which starts with the stored scheme. If the state already holds Digest, a Basic challenge is not even a candidate. For a list of Basic and an unsupported Digest this means the Digest one is stored in that situation, as a separate header with it would do now. On a fresh state the same list yields Basic, which can be answered.

The set of supported algorithms must not exist twice, because a choice that disagrees with digestResponse would select challenges that end in null. I therefore put the test into one small function and let digestResponse use it for its rejection. The accepted names remain the empty string, "MD5" and "MD5-sess", compared with case as before, so its answers do not change.

With the new lines, the Negotiate example stores Digest with realm "r", nonce "n" and algorithm "MD5". The example with two Digest challenges stores realm "a", nonce "n1" and algorithm "MD5", all from the first challenge, and an answer can be built. One small side effect is that blanks or commas before the first scheme are now skipped, where the prefix test used to reject the value; empty list elements are allowed in this field, so I accept that.

Tests should pin down both examples, Basic before Digest, and an unsupported Digest next to Basic on a fresh state. A quoted realm that contains a comma and a scheme name, including one with an escaped quote, should stay whole. A Basic challenge in a list must not displace a stored Digest. The transport calls this function for its server state and its proxy state alike, so both gain from the change without any alteration there.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP Basic and Digest authentication challenges by building the matching
- * "Authorization:" line. Response headers are fed in first; their challenge keys are parsed into a
- * YQNHttpAuthState, which also decides the scheme. A later call combines that state with
+ * "Authorization:" line. Response headers are fed in first; one header may list several challenges,
+ * and the keys of the most useful one are kept in a YQNHttpAuthState, which also decides the
+ * scheme. A later call combines that state with
  * percent-encoded "user:password" text and returns an allocated header line ending in CRLF, or
  * null when it has no answer to give. The state has to live across requests, because it carries
  * the nonce and the count of Digest answers made with it.
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "network/libyqn/libutil/YQNUrlUtils.h"
 
@@ -22,6 +24,54 @@
 }
 
 namespace {
+
+// A list may have empty items, so any run of blanks and commas counts as one separator.
+const char* skipSeparators(const char* p) {
+    while (av_isspace(*p) || *p == ',') ++p;
+    return p;
+}
+
+// The item behind the next comma that is not inside a quoted string, or the end of the text.
+const char* nextItem(const char* p) {
+    bool inQuotes = false;
+    for (; *p; ++p) {
+        if (inQuotes && *p == '\\' && p[1]) {
+            // The escaped character is stepped over, so \" does not close the string.
+            ++p;
+        } else if (*p == '"') {
+            inQuotes = !inQuotes;
+        } else if (*p == ',' && !inQuotes) {
+            return skipSeparators(p);
+        }
+    }
+    return p;
+}
+
+// Whether a list item opens a new challenge: a scheme name is followed by a space, a parameter
+// name by '='. A bare name such as "Negotiate" has no parameters and opens nothing.
+bool opensChallenge(const char* item) {
+    const char* end = item + strcspn(item, " \t=,\"");
+    if (end == item || *end != ' ') return false;
+    // "nonce = x" is still a parameter.
+    return end[strspn(end, " \t")] != '=';
+}
+
+// Cuts a header value into its challenges, each beginning with the scheme name. Challenges and
+// their parameters are separated by the same commas, so every item has to be looked at.
+std::vector<std::string> splitChallenges(const char* value) {
+    std::vector<std::string> challenges;
+    const char* start = nullptr;
+    const char* item = skipSeparators(value);
+    while (*item) {
+        if (opensChallenge(item)) {
+            if (start) challenges.emplace_back(start, item);
+            start = item;
+        }
+        item = nextItem(item);
+    }
+    if (start) challenges.emplace_back(start, item);
+    return challenges;
+}
 
 // Where a key of a challenge's list is stored; keys without a place are skipped.
 void place(const char* key, int keyLen, const char* name, char* dest, int size, char** out, int* outLen) {
@@ -69,6 +119,46 @@
         }
     }
     qop[0] = '\0';
+}
+
+// The Digest algorithms that digestResponse can compute; an empty name means MD5.
+bool supportedAlgorithm(const char* name) {
+    return !name[0] || !strcmp(name, "MD5") || !strcmp(name, "MD5-sess");
+}
+
+// Reads a single challenge into s. False, with s unchanged, when the scheme is unknown or weaker
+// than the one in s.
+bool readChallenge(YQNHttpAuthState* s, const char* text) {
+    const char* p = nullptr;
+    // The scheme comparison keeps a Basic challenge from replacing a Digest one already stored.
+    if (av_stristart(text, "Basic ", &p) && s->auth_type <= YQN_HTTP_AUTH_BASIC) {
+        s->auth_type = YQN_HTTP_AUTH_BASIC;
+        s->realm[0] = '\0';
+        s->stale = 0;
+        yqn_parse_key_value(p, basicParams, s);
+        return true;
+    }
+    if (av_stristart(text, "Digest ", &p) && s->auth_type <= YQN_HTTP_AUTH_DIGEST) {
+        s->auth_type = YQN_HTTP_AUTH_DIGEST;
+        // The parser stores only keys that are present, so leftovers such as an old opaque or
+        // qop must be cleared first. The count restarts because it belongs to one nonce.
+        s->nonce[0] = s->algorithm[0] = s->qop[0] = s->opaque[0] = s->stale_text[0] = '\0';
+        s->nc = 0;
+        s->realm[0] = '\0';
+        s->stale = 0;
+        yqn_parse_key_value(p, digestParams, s);
+        chooseQop(s->qop, sizeof(s->qop));
+        if (!av_strcasecmp(s->stale_text, "true")) s->stale = 1;
+        return true;
+    }
+    return false;
+}
+
+// Orders the challenges of one header; 0 is left for "none". A Digest challenge that cannot be
+// answered ranks below Basic, but is still kept when the header has nothing else.
+int challengeRank(const YQNHttpAuthState& s) {
+    if (s.auth_type == YQN_HTTP_AUTH_BASIC) return 2;
+    return supportedAlgorithm(s.algorithm) ? 3 : 1;
 }
 
 bool hasLineBreak(const char* s) { return strchr(s, '\r') || strchr(s, '\n'); }
@@ -115,7 +205,7 @@
     // is treated as plain MD5, and other names get no answer.
     if (!strcmp(s->algorithm, "MD5-sess")) {
         ha1 = md5Hex(md5, {ha1.c_str(), ":", s->nonce, ":", cnonce});
-    } else if (s->algorithm[0] && strcmp(s->algorithm, "MD5")) {
+    } else if (!supportedAlgorithm(s->algorithm)) {
         av_free(md5);
         return nullptr;
     }
@@ -150,32 +240,30 @@
     return av_strdup(line.c_str());
 }
 
+// Stores the best challenge of a header value; among equals the server's order decides.
+void takeBestChallenge(YQNHttpAuthState* state, const char* value) {
+    YQNHttpAuthState best = *state;
+    int bestRank = 0;
+    for (const std::string& text : splitChallenges(value)) {
+        // A copy for each challenge, so that the keys of two challenges never mix.
+        YQNHttpAuthState candidate = *state;
+        if (!readChallenge(&candidate, text.c_str())) continue;
+        const int rank = challengeRank(candidate);
+        if (rank > bestRank) {
+            best = candidate;
+            bestRank = rank;
+        }
+    }
+    if (bestRank) *state = best;
+}
+
 } // namespace
 
 extern "C" {
 
 void yqn_ff_http_auth_handle_header(YQNHttpAuthState* state, const char* key, const char* value) {
     if (!av_strcasecmp(key, "WWW-Authenticate") || !av_strcasecmp(key, "Proxy-Authenticate")) {
-        const char* p = nullptr;
-        // The scheme comparison keeps a Basic challenge from replacing a Digest one already
-        // stored.
-        if (av_stristart(value, "Basic ", &p) && state->auth_type <= YQN_HTTP_AUTH_BASIC) {
-            state->auth_type = YQN_HTTP_AUTH_BASIC;
-            state->realm[0] = '\0';
-            state->stale = 0;
-            yqn_parse_key_value(p, basicParams, state);
-        } else if (av_stristart(value, "Digest ", &p) && state->auth_type <= YQN_HTTP_AUTH_DIGEST) {
-            state->auth_type = YQN_HTTP_AUTH_DIGEST;
-            // The parser stores only keys that are present, so leftovers such as an old opaque or
-            // qop must be cleared first. The count restarts because it belongs to one nonce.
-            state->nonce[0] = state->algorithm[0] = state->qop[0] = state->opaque[0] = state->stale_text[0] = '\0';
-            state->nc = 0;
-            state->realm[0] = '\0';
-            state->stale = 0;
-            yqn_parse_key_value(p, digestParams, state);
-            chooseQop(state->qop, sizeof(state->qop));
-            if (!av_strcasecmp(state->stale_text, "true")) state->stale = 1;
-        }
+        takeBestChallenge(state, value);
     } else if (!av_strcasecmp(key, "Authentication-Info")) {
         yqn_parse_key_value(value, digestUpdate, state);
     }
